A client whose byte order and long size match the emulator's machine, but whose request codes are built differently, is described just as a native client is, for example "64-bit little-endian". The event log then announces a foreign client without saying what is foreign about it. The description should spell out the request code scheme in that case. Descriptions of other clients should stay as they are.

`describe` builds its text from two fields, `longSize` and `bigEndian`. A `ClientLayout` also holds the number of size bits in a request code and the direction values for none, read and write, and none of these reach the text. The endpoint logs a description when a client's layout differs from `ClientLayout::native()`. If the request code scheme is the only difference, the log therefore reports a client in the same words that would fit this machine's own. That is unhelpful, because a differing scheme changes the request codes that the client sends, and those codes are what someone reading the log would want to check.

Take an emulator on a 64-bit little-endian machine whose own scheme is 14 size bits, none 0, read 2, write 1. A client arrives with the same long size and byte order, but with 13 size bits, none 1, read 2 and write 4. At present `describe` returns "64-bit little-endian" for it. With the change it returns "64-bit little-endian (request codes with 13 size bits, none 1, read 2, write 4)". The endpoint's message places the description before the word "client", so a parenthesis after the existing words still reads properly there.

The simplest alternative is to append the scheme to every description. That would alter the text for the receiver's layout, which a unit test expects to be exactly "32-bit big-endian", and it would lengthen messages that already show a visible difference. I could also compare against a fixed list of well-known schemes, but a client using a listed scheme could then still look native on a machine that uses another one. Comparing with `native()` targets the ambiguous case directly: the scheme is added when the long size and byte order equal this machine's and the layouts are still unequal. Since the first two fields already match at that point, the inequality can only come from the request code fields, and I rely on the layout comparison covering them.

The consequence is that the description depends on the machine the emulator runs on. I accept that, because the text serves that emulator's own event log. A client with another long size or byte order keeps its short description even if its scheme differs too, since the short text already sets it apart. The native layout compares equal to itself, so its text does not change either. Formatting the scheme goes into a small file-local function, so `describe` keeps only the decision of when to include it. The fields are `uint8_t`, and `std::to_string` promotes them to `int`, so they come out as decimal numbers and not as characters.

A test should start from `ClientLayout::native()`, change a scheme field such as `ioctlSizeBits`, and check that the description starts with the native one and names the new value. It should also check that the unmodified native layout has no parenthesis. Deriving the layouts from `native()` keeps such a test independent of the build machine. The existing receiver expectation should keep passing on a build machine that is not itself 32-bit big-endian.

@@ -16,6 +16,14 @@
 
 size_t alignedUp(size_t offset, size_t width) {
     return (offset + width - 1) / width * width;
+}
+
+// How a client builds its request codes, e.g. "13 size bits, none 1, read 2, write 4": the number
+// of size bits, then the value of each direction.
+std::string schemeText(const ClientLayout& layout) {
+    return std::to_string(layout.ioctlSizeBits) + " size bits, none " +
+           std::to_string(layout.ioctlNone) + ", read " + std::to_string(layout.ioctlRead) +
+           ", write " + std::to_string(layout.ioctlWrite);
 }
 
 } // namespace
@@ -69,7 +77,17 @@
 }
 
 std::string ClientLayout::describe() const {
-    return std::to_string(longSize * 8) + (bigEndian ? "-bit big-endian" : "-bit little-endian");
+    std::string text =
+        std::to_string(longSize * 8) + (bigEndian ? "-bit big-endian" : "-bit little-endian");
+    // A client can share this machine's long size and byte order and still build its request codes
+    // in another way. The words so far would then fit a native client too, so the scheme, which is
+    // all that sets this client apart, is added. Any other client is told apart by those words
+    // alone and keeps the short text.
+    const ClientLayout own = native();
+    bool looksNative = bigEndian == own.bigEndian && longSize == own.longSize;
+    if (looksNative && *this != own)
+        text += " (request codes with " + schemeText(*this) + ")";
+    return text;
 }
 
 bool ClientLayout::operator==(const ClientLayout& other) const {
